An anchor can end up with more than one space, for example when two requests each make a space for the same uuid. Destroying any one of them today destroys the anchor and makes the uuid lookup lose its space, although another space is still live. The anchor should survive, and its uuid should keep resolving to a remaining space, until its last space is destroyed.

The two maps are not symmetrical once an anchor has two spaces. spaceToUuid can hold both handles with the same uuid, but uuidToSpace has room for one handle per uuid. removeSpace ignores that difference: it erases uuidToSpace by the uuid alone, without checking which space the entry names. onDestroyHandle then calls destroyAnchor for any uuid that is not nil. The request code calls getSpaceFromUUID and createSpaceForUUID as separate steps, so two overlapping requests can probably both find no space and both create one.

Take handles 65540 and 65541, both for uuid U, with uuidToSpace naming 65540. Under the present lines, destroying 65541 erases the entry for U and destroys the anchor, while 65540 is still live and still maps to U. With the new lines, the same call removes only 65541 from spaceToUuid, U still resolves to 65540, and destroyAnchor is not called. If 65540 goes first instead, the entry for U moves to 65541. In either order, the second destruction clears the entry and destroys the anchor.

I could instead return the existing space when one is requested again, but each request brings its own pose, and a caller that asks for a new space should get one. A set of spaces per uuid would make the handover direct, but it changes the class's members, which is more than this needs. Searching spaceToUuid for another space with the same uuid is enough. That search is linear and runs only when the removed space is the one the uuid entry names, which I accept because the number of anchor spaces is probably small. If several spaces remain, which of them takes over is unspecified.

The decision about the last space has to be made in one step with the removal. If two threads destroy an anchor's two spaces at once and each checks after releasing the lock, both could find no space left and both would call destroyAnchor. So onDestroyHandle holds the mutex while it reads the uuid, removes the space and looks for a remaining one. The mutex is recursive, so the nested locking in removeSpace is safe. The lock is released before destroyAnchor, as that method takes no lock of its own around the call today. A space that was already removed still gives the nil uuid and destroys nothing, and an anchor with a single space behaves as before.

The visible difference is that destroying one of several spaces no longer destroys the anchor. The comment at the top of the file has to say so too. A test should create two spaces for one uuid and destroy them in both orders, checking after the first destruction that getSpaceFromUUID returns the survivor and the anchor still exists, and after the second that both are gone. It should also call removeSpace directly on the space that the uuid entry names and check the handover.

@@ -2,7 +2,8 @@
  * Creates the spaces that stand for anchors, keeps a map in each direction between space and uuid,
  * and converts and checks the identifiers. Creation fills both maps and registers the service as
  * destroy observer; the destruction of a space comes back through onDestroyHandle, which clears
- * the entries and passes the uuid to the anchor registry. One recursive mutex guards both maps.
+ * its entries and, once the anchor has no other space, passes the uuid to the anchor registry.
+ * One recursive mutex guards both maps.
  * The component check at the end builds on this, going from handle to uuid to component status.
  */
 #include "spatial_anchors/sim_anchor_spaces.h"
@@ -63,20 +64,38 @@
   if (it == spaceToUuid.end()) {
     return;
   }
-  // The uuid entry goes first, because it->second is the key and is no longer valid once `it` has
-  // been erased.
-  uuidToSpace.erase(it->second);
+  // Copied, because it->second is no longer valid once `it` has been erased.
+  const AnchorUuid uuid = it->second;
   spaceToUuid.erase(it);
+  auto current = uuidToSpace.find(uuid);
+  if (current == uuidToSpace.end() || current->second != space) {
+    return;  // the uuid's entry names another space of the anchor and stays
+  }
+  // An anchor can have several spaces; any one that is left takes over the uuid's entry.
+  auto other = std::find_if(spaceToUuid.begin(), spaceToUuid.end(),
+                            [&uuid](const auto& entry) { return entry.second == uuid; });
+  if (other != spaceToUuid.end()) {
+    current->second = other->first;
+  } else {
+    uuidToSpace.erase(current);
+  }
 }
 
 void AnchorSpacesService::onDestroyHandle(const std::shared_ptr<XrSpaceData>& data) {
   const XrSpace space = data->getHandle();
-  // Read before removeSpace, which erases the entry the uuid comes from.
-  const AnchorUuid uuid = getUUIDFromSpace(space);
-  removeSpace(space);
+  AnchorUuid uuid{};
+  bool lastSpace = false;
+  {
+    // One lock over all three steps: of two spaces destroyed at once, only one is the last.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Read before removeSpace, which erases the entry the uuid comes from.
+    uuid = getUUIDFromSpace(space);
+    removeSpace(space);
+    lastSpace = getSpaceFromUUID(uuid) == XR_NULL_HANDLE;
+  }
   // Nil means the space had no entry, for instance after an earlier removeSpace; no anchor is
   // destroyed then. This method holds no lock of its own during destroyAnchor.
-  if (!uuid.is_nil()) {
+  if (!uuid.is_nil() && lastSpace) {
     AnchorService::instance()->destroyAnchor(uuid);
   }
 }
